When a test built on the print job fixture fails, the log shows only the check that failed. The temporary folder with the input is deleted, and nothing tells how the job was started, how it ended, what it reported, or what reached the printer and the serial lines. Finding the cause means adding prints and running again. A failed test should describe its fixture files, its runs with their virtual times, and the resulting output and screen. This should also work when a run is left by an unexpected exception. Passing tests should stay as quiet as they are.

The fixture already has nearly everything a person needs to understand a failed print job test, but it drops it. `TearDown` builds an `rm -rf` command for `dir` and runs it whether or not the test passed, so the input goes first. `run` builds the argument vector locally, returns the status and leaves the captured text in `out`. Unless the failing check happens to compare one of these, none of them appears in the log.

Take a test that writes "A\r\nB\r\n" to t.txt, runs the job with P and 20, and expects status 0. If the status is 4, the log today says that 4 is not 0, and that is all the fixture contributes. With the change, the log also has a line `file t.txt, 6 bytes: A\r\nB\r\n` with the escapes spelled out. After it come the command line, with the temporary path, 'P' and '20' in quotes, and `returned 4` with the virtual start and end times.

The right moment to write this is the start of `TearDown`, when `HasFailure()` is true. By then every check of the test body has been made, the machine still holds its state, and `GetCapturedStdout` has closed the capture that `run` opened. Printing from `run` itself would be too early, because the checks on its result come afterwards, and it would make passing tests noisy.

I considered keeping the temporary folder of a failed test instead. That saves only the input, leaves litter in /tmp, and says nothing about times or output. Attaching a message to every check would need changes in all the tests and would be forgotten in the next one. Collecting in the fixture covers the tests that use it without touching them.

The machine already stores part of the story: `pcm::reports()`, `pcm::printed()`, the bytes captured by each scripted line, and the screen rows. I read those directly when the test has failed rather than copying them along the way. What must be recorded while the test runs is what would otherwise be lost: files, arguments, how each run ended, its standard output, and what a `PacedPrinter` did.

That record lives in a static `Story` object in this source file. A member of `JobTest` would look more natural, but it would change the class declaration, and `PacedPrinter` and the fixture are separate types that both have to write into it. Since a static object outlives a test, `SetUp` assigns a fresh `Story` next to `forget_libraries`, for the same reason that the library globals are reset there.

Some tests call `TearDown` and `SetUp` themselves in the middle of a body to get a second machine. `HasFailure()` stays true for the rest of the test, so a failure before the first `TearDown` produces two descriptions, one per machine. I accept that, because the second run may matter for a comparison. The heading therefore says that it covers what happened since the last `SetUp`, so the two are not mistaken for one sequence.

`run` has a gap that would defeat the whole purpose. It catches `pcm::Exit`, but any other exception leaves with standard output still captured. The test framework's own message and my description would then go into the capture instead of the log, and the next `CaptureStdout` would hit a capturer that already exists. A `catch (...)` now ends the capture, stores the text, notes the ending and rethrows, so the test still fails with the same exception.

The three endings are worded differently because they mean different things. A plain return gives `returned` and the status, and an exit through the machine gives `left through pc_exit with` and the status. An unexpected exception has no status, so its record only says what happened. The value that `run` returns is the same as before in the first two cases, and `out` is still set from the capture.

A `PacedPrinter` replaces the default printer, so its bytes are probably absent from `pcm::printed()`. It therefore notes each offer, each byte taken and the time it was last asked for its status. With 1000 us per byte from time 0, at 300000 us and with 298 bytes taken, an offer of 10 still takes 2. The record gains those same 2 bytes and the time 300000, and the returned count is unaffected. Counting offers separately matters for a printer that takes nothing at all, since it would otherwise look as if the job had never tried.

The existing `shown` is the obvious way to make control characters readable, but it stops at about 48 characters, which is too short for a printed line or a path. I split its loop off as `escaped` with a limit parameter, and `shown` calls it with 48 and adds the "(nothing)" text for empty input. Case names therefore come out exactly as they do today: 60 blanks are still " {60}", and an empty string is still "(nothing)".

Printed streams can be long, since some tests print hundreds of pages. `told` splits a stream after each LF or FF and, beyond 24 lines, shows the first 12 and the last 12 with a count between them. A stream of 30 lines thus shows 24 and says that 6 are left out. I keep both ends because a job usually goes wrong at its start or where it stopped, and the total byte count stands in the heading.

The screen needs slightly different treatment. Its frames use characters outside ASCII, and collapsing runs would destroy the columns. So each row is written with a dot for every unprintable cell, trailing blanks are removed, and empty rows are skipped. `scripted_line` may return null when a test has wired its own line, so that case is passed over, as is a serial port that sent nothing.

No existing check has to change, because the new text appears only after a failure and the recording does not move the virtual clock. What is worth pinning down is that `shown` gives the same strings as before, including one that ends just at the limit. I would also break one expectation by hand in an ordinary run and one in a stalled printer test, and read the result. A process that dies outright never reaches `TearDown`, so it still says nothing; that needs a different mechanism.

@@ -3,7 +3,9 @@
  * the test process. SetUp resets the machine and also the library globals, because those outlive a
  * test. run builds an argument vector, calls the entry point and gathers exit status and output.
  * PacedPrinter plays a slow or stuck printer on virtual time, while scan_all and shown help with
- * page tables and case names.
+ * page tables and case names. The fixture also notes what a test does with it, and TearDown of a
+ * failed test writes that to standard output together with what the machine holds: reports,
+ * printed and sent bytes, the screen.
  */
 #include "job_fixture.h"
 
@@ -18,6 +20,95 @@
 #include "serial/com.h"
 #include "window/testing.h"
 #include "window/window.h"
+
+namespace {
+
+// What a test did through the fixture since its last SetUp, as far as the machine does not keep
+// it by itself.
+struct Story {
+    struct Run {
+        std::string args;
+        std::string end; // how it ended, with the status if there is one
+        std::string out;
+        uint64_t from_us = 0, to_us = 0;
+    };
+    std::vector<std::string> files; // name, size and first bytes of each
+    std::vector<Run> runs;
+    std::string paced; // what a PacedPrinter took
+    size_t paced_offers = 0;
+    uint64_t paced_take_us = 0, paced_status_us = 0;
+};
+
+} // namespace
+
+static Story story;
+
+static std::string escaped(const std::string &bytes, size_t limit);
+
+// A byte stream under a heading, one line for each piece that ends with LF or FF. Of a long
+// stream only both ends are shown: a job mostly goes wrong at its start or where it stopped.
+static std::string told(const std::string &what, const std::string &bytes)
+{
+    const size_t keep = 12;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find_first_of("\n\f", at);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    std::string text = "  " + what + ", " + std::to_string(bytes.size()) + " bytes\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == keep && lines.size() > 2 * keep) {
+            i = lines.size() - keep;
+            text += "    (" + std::to_string(i - keep) + " lines left out)\n";
+        }
+        text += "    " + escaped(lines[i], 100) + "\n";
+    }
+    return text;
+}
+
+static void tell_story()
+{
+    std::string text = "What the failed test did since its last SetUp, in virtual time:\n";
+    for (const auto &f : story.files)
+        text += "  file " + f + "\n";
+    for (const auto &r : story.runs) {
+        text += "  sheafout" + r.args + "\n    " + r.end + ", from " + std::to_string(r.from_us) +
+                " to " + std::to_string(r.to_us) + " us\n";
+        if (!r.out.empty())
+            text += told("its standard output", r.out);
+    }
+    for (const auto &line : pcm::reports())
+        text += "  reported: " + line + "\n";
+    const auto &p = pcm::printed();
+    text += told("default printer", std::string(p.begin(), p.end()));
+    if (story.paced_offers)
+        text += told("paced printer, " + std::to_string(story.paced_offers) +
+                         " offers, last byte at " + std::to_string(story.paced_take_us) +
+                         " us, last status at " + std::to_string(story.paced_status_us) + " us",
+                     story.paced);
+    for (int port = 0; port < 2; port++) {
+        auto line = pcm::scripted_line(port);
+        if (!line || line->captured.empty()) // null when the test wired a line of its own
+            continue;
+        std::string sent;
+        for (const auto &b : line->captured)
+            sent += (char)b.value;
+        text += told("COM" + std::to_string(port + 1), sent);
+    }
+    for (int row = 0; row < wn_rows; row++) {
+        std::string cells = pcm::row_text(row);
+        for (char &c : cells)
+            if (c < 0x20 || c > 0x7E) // frames and the like; one dot each keeps the columns
+                c = '.';
+        cells.erase(cells.find_last_not_of(' ') + 1);
+        if (!cells.empty())
+            text += "  screen row " + std::to_string(row) + ": " + cells + "\n";
+    }
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+}
 
 // Everything a previous test may have left in the two libraries goes back to its value at
 // program start, as the machine itself is new.
@@ -35,6 +126,7 @@
     pcm::reset();
     pcm::clear_reports();
     forget_libraries();
+    story = Story();
     char tmpl[] = "/tmp/sheafout-job-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -44,6 +136,8 @@
 
 void JobTest::TearDown()
 {
+    if (HasFailure())
+        tell_story();
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << dir;
@@ -56,6 +150,8 @@
     // Binary mode and the string's own length keep CR LF and NUL bytes as given.
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // TearDown removes the file, so the story keeps how it began.
+    story.files.push_back(name + ", " + std::to_string(bytes.size()) + " bytes: " + shown(bytes));
     return path;
 }
 
@@ -69,16 +165,33 @@
     for (auto &a : all)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    story.runs.emplace_back();
+    Story::Run &record = story.runs.back();
+    for (const auto &a : args)
+        record.args += " '" + escaped(a, 200) + "'";
+    record.from_us = pcm::now_us();
     int status;
     testing::internal::CaptureStdout();
     // An exit inside the job arrives as an exception, so the capture is ended on this path too.
     try {
         status = sheafout_main((int)all.size(), argv.data());
+        record.end = "returned " + std::to_string(status);
     } catch (const pcm::Exit &e) {
         status = e.status;
+        record.end = "left through pc_exit with " + std::to_string(status);
+    } catch (...) {
+        // The test fails with this exception. An open capture would swallow the message about it.
+        fflush(stdout);
+        out = testing::internal::GetCapturedStdout();
+        record.out = out;
+        record.end = "left by an unexpected exception";
+        record.to_us = pcm::now_us();
+        throw;
     }
     fflush(stdout);
     out = testing::internal::GetCapturedStdout();
+    record.out = out;
+    record.to_us = pcm::now_us();
     return status;
 }
 
@@ -94,11 +207,14 @@
 {
     bytes.append((const char *)d, n);
     last_take_us = pcm::now_us();
+    story.paced.append((const char *)d, n);
+    story.paced_take_us = last_take_us;
     return true;
 }
 
 long PacedPrinter::offer(const uint8_t *d, size_t n)
 {
+    story.paced_offers++; // also one that takes nothing: the job did try
     size_t room = stop_after > bytes.size() ? stop_after - bytes.size() : 0;
     if (us_per_byte) {
         // Bytes due since the start: at 1000 us a byte, 300000 us make 300, so with 298 already
@@ -117,6 +233,7 @@
 bool PacedPrinter::drained()
 {
     last_status_us = pcm::now_us();
+    story.paced_status_us = last_status_us;
     // Never is tested first, because adding UINT64_MAX to the time would wrap around to an earlier
     // moment.
     return drain_us != UINT64_MAX && last_status_us >= last_take_us + drain_us;
@@ -147,11 +264,13 @@
     return pages;
 }
 
-std::string shown(const std::string &bytes)
+// Bytes with control characters as C escapes and long runs by their length, cut after about
+// limit characters.
+static std::string escaped(const std::string &bytes, size_t limit)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (size_t i = 0; i < bytes.size() && out.size() < 48;) {
+    for (size_t i = 0; i < bytes.size() && out.size() < limit;) {
         unsigned char c = (unsigned char)bytes[i];
         size_t run = 1;
         while (i + run < bytes.size() && bytes[i + run] == bytes[i])
@@ -176,7 +295,13 @@
             run = 1;
         i += run;
     }
-    if (out.size() >= 48)
+    if (out.size() >= limit)
         out += "...";
+    return out;
+}
+
+std::string shown(const std::string &bytes)
+{
+    std::string out = escaped(bytes, 48);
     return out.empty() ? "(nothing)" : out;
 }
